The view's benchmarks time the arm as it follows a program run, but none draws the trail that the TCP leaves during a run. Add frame times for a moving TCP beside a short and a long trail, so that the cost of a long trail shows up.

The opening comment lists what is timed: a box changing colour, the built-in arm moving with 5 boxes beside it, and five zones with and without slow-down shells. The arm case stands for a program run, yet the list has no TCP trail. RenderView3D draws the trail as segments between its points and keeps up to kMostTrailPoints of them, which is 1000. A long run can therefore put far more into the scene than the five boxes do, and no figure here would show a slowdown from that.

I prefer a separate benchmark, BM_FrameWithTrail, to an argument on BM_FrameWithArmMoving. An argument would change the name under which the arm's time is reported, and it would mix the cost of moving the arm with the cost of the trail. The new benchmark takes the number of trail points as its argument, and the opening comment has to mention it.

The trail is laid before the first capture, so building it is not timed. The sizes are 100 and 900. I avoid 1000 because setTcp thins a full trail to every second point, and the scene might then hold about half of what the argument says. For the same reason the timed passes call setTcp with trail set to false: adding a point per pass would make the scene depend on the number of iterations. This measures a frame beside a standing trail, not the cost of appending to it.

The path spans x from -0.4 towards 0.4 whatever the count, so both sizes cover nearly the same part of the picture. With 100 points the last one lies at x = 0.392, and with 900 the points are about 0.9 mm apart. The TCP then alternates between z = 0.35 on odd passes and 0.3 on even ones. The first pass differs from the trail's height of 0.3, so every pass moves the marker. Without an OpenGL frame the benchmark skips with an error, because the null image from captureSettled is checked before the loop.

@@ -1,7 +1,8 @@
 // The 3D view's frame time under a display (run it under xvfb-run on a headless machine):
 // one box changes colour, and the next frame is captured, with 5 and 100 boxes in the scene;
-// the built-in arm moves (as it follows a program run), with 5 boxes beside it; five zones
-// with and without their slow-down shells, as the camera turns and as one zone changes.
+// the built-in arm moves (as it follows a program run), with 5 boxes beside it; the TCP moves
+// beside a trail of 100 and 900 points; five zones with and without their slow-down shells, as
+// the camera turns and as one zone changes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,6 +80,30 @@
     }
 }
 BENCHMARK(BM_FrameWithArmMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the trail's number of points, kept below RenderView3D::kMostTrailPoints so that
+// the trail is not thinned.
+void BM_FrameWithTrail(benchmark::State& state) {
+    RenderView3D view;
+    QWidget* widget = view.widget();
+    widget->resize(800, 600);
+    widget->show();
+    const int points = static_cast<int>(state.range(0));
+    for (int i = 0; i < points; ++i) {
+        view.setTcp({0.8 * i / points - 0.4, -0.4, 0.3, 0, 0, 0}, true);
+    }
+    if (view.captureSettled().isNull()) {
+        state.SkipWithError("no OpenGL frame: run under a display (xvfb-run)");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        // These positions are not added to the trail, so its length does not depend on the passes.
+        view.setTcp({0.4, -0.4, (++n % 2) ? 0.35 : 0.3, 0, 0, 0}, false);
+        benchmark::DoNotOptimize(view.captureFrame(5000));
+    }
+}
+BENCHMARK(BM_FrameWithTrail)->Arg(100)->Arg(900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Five zones of the node's page and the arm, with their shells (argument 1) or without (0).
 bool fiveZones(RenderView3D& view, bool shells) {
